Keep the player's name and the trophy number in the menu's top bar inside their own space. Today both are single-line labels that stop shrinking at a smallest size, so a long player name or a very large trophy count runs on past its box towards whatever stands to its right. A name that is too wide should be shortened and end in three dots, without breaking a multi-byte character. A trophy count that is too wide should appear in the short form that the coins already use. Texts that fit must look as they do now.

The top bar gives the player's name and the trophy count one line each. Both labels have `wrap` set to false and are aligned left, and the trophy count's box is 138 units wide. A `UiLabel` shrinks its text only down to `minSize`. Below that it reports `fits()` as false and the text is wider than its box. Since both are aligned left, the surplus goes to the right.

`Update` never asks about that result. It hands the player's name straight to `name->SetText`, and it hands `HallFacts::Number` of the running trophy value straight to `trophyCount->SetText`. Coins and cash avoid the problem because they go through `HallFacts::Compact`, which needs at most five characters. The name and the trophies are therefore the two texts here whose length has no limit in this code.

A fixed character limit would be the simplest cure, but letters differ in width, so a limit that is safe for wide letters would cut narrow names that fit today. Lowering `minSize` only moves the point of overflow and makes the name hard to read. Using `Compact` for every trophy count would change what ordinary players see. I prefer to measure: the full text is tried first, and a shorter form is used only when the label says that the full text does not fit.

The label can answer at once. `OnLayout` is public and takes the node's `UiRect`, which keeps the size from the last layout, so `TryText` can set a string, run the fit and read `fits()` within the same call. The other option is to wait for the regular layout and shorten the text by one step in each `Update`, but that would let the player watch the name shrink over several frames.

`Update` polls, so a search through shorter names must not run every frame. I need to remember which full text a label was last measured for, and the class declaration should stay as it is. A small component, `ShownText`, on each of the two label nodes holds that text. While the full text is unchanged, `ShowFull` returns early and leaves the label alone, including a shortened form chosen earlier. This relies on the box widths staying constant, which the fixed 138 units give for the trophies and which is probably true for the name's box too. It also means that a string written to these labels from elsewhere would stay until the value changes. I expect no such writer, but that still has to be checked.

The first frames need care. Before any layout the rectangle's size is zero, and every text would seem too wide. In that state `ShowFull` sets the full text, leaves `measured` false and reports success, so the next `Update` tries again. The flag also separates a label that has never been measured from one that was measured for an empty string.

For the name, `ShowName` walks back from the end one character at a time. Continuation bytes of UTF-8 have the bit pattern 10xxxxxx, and the walk steps over them, so an é at the cut is dropped whole and not split into half a character. A cut directly after a space is skipped, because dots after a gap look wrong. The loop ends at length 0, where the dots stand alone, and an empty name never enters it.

Take the name "Bartholomew the Third" and suppose that at the smallest size the box has room for "Bartholomew..." but not for "Bartholomew t...". Today the label gets all 21 characters and overflows. With the change, the full name fails and so do the longer cuts. The cut at 12 is skipped because it ends in a space, and the cut at 11 gives "Bartholomew...", which stays. On the next frame the full name is the same, so no measuring happens. A name like "Ann" fits at the first try and is shown unchanged.

For trophies, 12500 is shown as "12 500" both before and after, provided it fits the 138 units. For 1234567 the label gets "1 234 567" today, however wide that is. With the change, if that string does not fit, the label shows the compact "1.23M". `Compact` rounds down, so the short form never claims more trophies than the full number would. While the counter runs, each new value is measured once, which the label's own layout would have to do anyway.

A test should build the bar, lay out the canvas and call `Update` with a very long name. It should check that `name->fits()` is true, that the text ends in three dots and that what stands before the dots is a prefix of the name. A second name made of two-byte characters should leave a prefix of even length. Changing to a short name must bring back the full text, even when the short name begins like the long one. For trophies, one value that fits should stay in the grouped form and one that does not should turn compact. An `Update` before the first layout must leave the full name in place.

@@ -41,6 +41,49 @@
   // Rounds rather than truncates, so a counter running at 99.7 already reads 100 instead of
   // lagging one behind.
   return static_cast<long long>(std::nearbyint(counter.visualAmount2));
+}
+
+// Hangs on a label's node and remembers the full text the label was last measured for, so the
+// polling measures again only when that text changes. The labels' boxes have a fixed width.
+struct ShownText : public Component {
+  std::string full;
+  bool measured = false;  // false until the label's box has a size to measure against
+};
+
+// Sets a text and fits it to the label's box at once; false when it is too wide even at the
+// label's smallest size.
+bool TryText(UiLabel* label, const std::string& text) {
+  label->SetText(text);
+  label->OnLayout(*RectOf(label->node()));
+  return label->fits();
+}
+
+// Shows the full text. False when it was measured just now and is too wide: the caller then puts
+// a shorter form in its place, which stays until the full text changes.
+bool ShowFull(UiLabel* label, const std::string& full) {
+  auto* shown = label->node()->GetComponent<ShownText>();
+  if (shown->measured && shown->full == full) return true;
+  shown->full = full;
+  shown->measured = RectOf(label->node())->laidOutSize().x > 0.0f;
+  if (shown->measured) return TryText(label, full);
+  // No layout yet, so nothing would fit: the next Update measures.
+  label->SetText(full);
+  return true;
+}
+
+// Shows a name, cut at the end and closed with dots when it is too wide for its label.
+void ShowName(UiLabel* label, const std::string& full) {
+  if (ShowFull(label, full)) return;
+  size_t length = full.size();
+  while (length > 0) {
+    // One whole character back: the bytes 10xxxxxx continue a UTF-8 character.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80);
+    // No gap between the name and its dots.
+    if (length > 0 && full[length - 1] == ' ') continue;
+    if (TryText(label, full.substr(0, length) + "...")) return;
+  }
 }
 
 // A counter: the pill, the amount's picture over its left end, the number (five characters at
@@ -110,6 +153,7 @@
   RectOf(bar->name->node())->Fill(140, 76, 0, 6);
   bar->name->align = Text::Align::Left;
   bar->name->wrap = false;
+  bar->name->node()->AddComponent<ShownText>();
 
   // Hangs under items rather than under the player's part, so it can be shown or hidden
   // separately; the 140 lines it up with the name.
@@ -125,6 +169,7 @@
   RectOf(bar->trophyCount->node())->Place(UiAnchor::TopLeft, {62, 0}, {138, 54});
   bar->trophyCount->align = Text::Align::Left;
   bar->trophyCount->wrap = false;
+  bar->trophyCount->node()->AddComponent<ShownText>();
   Node* rankBar =
       ScreenLook::Panel(trophyBody, "RankBar", "loadingBarBack", Color::White(), 0.35f)->node();
   RectOf(rankBar)->Place(UiAnchor::BottomLeft, {0, 2}, {196, 24});
@@ -187,8 +232,8 @@
   gear->SetActive(menu && menu->activeSelf() && player->activeSelf());
 
   CollectionManager* collection = CollectionManager::instance;
-  name->SetText(game ? game->GetPlayerInfo(words::kYou, words::kInfoName).ToText()
-                     : std::string(words::kYou));
+  ShowName(name, game ? game->GetPlayerInfo(words::kYou, words::kInfoName).ToText()
+                      : std::string(words::kYou));
   if (collection) {
     const int selected = collection->GetSelectedItemIndex(words::kItemAvatar);
     // A selection outside the list leaves the avatar in the colour it had.
@@ -199,7 +244,10 @@
   cashCount->SetText(HallFacts::Compact(collection ? Shown(collection->specialCurrency) : 0));
   // This is the running display value, while the rank bar below uses the stored one, so the two
   // can differ for as long as the counter runs.
-  trophyCount->SetText(HallFacts::Number(collection ? Shown(collection->trophy) : 0));
+  const long long running = collection ? Shown(collection->trophy) : 0;
+  // A number too wide for its box takes the short form of the coins and cash.
+  if (!ShowFull(trophyCount, HallFacts::Number(running)))
+    trophyCount->SetText(HallFacts::Compact(running));
 
   // The rank bar: how far the stored trophies are through their rank, in the rank's colour.
   float progress = 0.0f;
